The event, PTZ and configuration tests mostly check that the addressed camera, server or name got what it was sent. They rarely check that its neighbours were left alone, so a call that also marked another camera or overwrote another configuration would still pass. Extend them so that external events, detector switching, PTZ moves, named configurations and camera parameters must affect only their target, also with two servers connected. Also pin down the plate detection payload, reads into a short buffer, and log numbering once a further text arrives. Existing checks must stay.

The calls under test take an address of some kind: a global camera index, a connection handle, a configuration name or a log item number. An addressing error has two halves: the target does not get the call, or something else gets it as well. The present checks look almost entirely at the first half. I want the second half covered without giving up anything that is already asserted.

The external event block shows the gap clearly. With a server that carries cameras 8 to 11, `OrloClient_SetExternalEvent(10, false, true, 86400, 10)` must return 1, and `server->Camera(2).marked` must be true. Nothing looks at indices 0, 1 and 3. If the call marked both 10 and 11, these assertions would still hold.

I could write an `EXPECT_FALSE` for each of the other cameras after each call, but that is noisy and assumes what every camera starts with. Taking the camera states once and asking which ones have changed since then is more compact, and its failure output names the wrong camera. `CameraState` has many fields, so I compare only `marked` and `detectorOn`, which are the two fields these calls are meant to alter. Motion and the rest are none of this test's business.

For the example above, the set of changed indices must be exactly {2}. In the faulty case it would be {2, 3}, and the test would fail. After the mark is cleared and camera 40 has been refused, the set must be empty again. After `OrloClient_SetDMCamStatus(11, false)` it must be {3}. I also check that the server has received two external event requests by then, because the call for camera 40 returns -1 and should cause no traffic.

One server cannot show that a call goes to the right server, because there is no wrong one to choose. I therefore want a test with two servers whose ranges touch, 8 to 11 and 12 to 15. Cameras 11 and 12 are the useful inputs, since an off-by-one error in the range lookup shows up exactly there. Cameras 7 and 16 lie just outside the combined range and must be refused with -1, as camera 40 is today.

Calls that take a handle deserve the same treatment in that test. Each server queues one event of its own, and reading through the second connection must give the second server's text while the first server still has one event pending. This uses `PendingEvents`, which the simulated server already offers, so no support code has to change.

For plate detection the only check on the request is its size, 80 + 3 + 8, which is 91 bytes. A request of the right length with the wrong contents would pass. I want the payload to contain the three bytes of "ABC" and the eight bytes of the two integers, each as one contiguous run. I deliberately leave the order of the two runs open, because the size check says nothing about it and I would only be guessing at the layout. The integers can be compared as they lie in memory, because the wire is little-endian and the header code already requires a little-endian host.

In the test of bad PTZ replies, both commands are `kTeleUp`, and the comment says that the server had the second one. The proof is that `commands` is 2. If I also checked `lastFunction` with both commands the same, it would be 17 whether or not the second command was decoded properly. Sending `kTeleDown` as the second command makes the check meaningful: `lastFunction` must then be 18. The expected result of 0 does not depend on the function, since the faults concern the reply.

Beyond that, the four directions and the stop code need a plain test with no fault set. Each one goes to camera 10, and after each the camera at index 2 must show one more command and the code just sent. The cameras at 0, 1 and 3 must have received none. I leave the availability probe out, because it is a question to the camera rather than a move, and how the server records it would have to be checked first.

The protocol log test claims that texts are numbered for good, but it raises all its events before it reads any item. With a log of four texts and events 0 to 5, the start item is 2. Raising "event 6" after that must move the start to 3, keep the count at 4, make item 2 unreadable and leave items 3 to 6 with their own texts. An implementation that numbered items relative to the oldest kept one would betray itself at this point. The text buffer has to be cleared before each of these reads, because I do not want to rely on the reply bringing its own terminator.

In the configuration test, the short read passes a two-byte array and checks `small[1]`. A write past the end would be undefined behaviour that may or may not be noticed. If the array has four bytes, the last two are set to 0xEE, and the capacity passed is still 2, then the configuration 1, 2, 3, 4, 5 must leave 1, 2, 0xEE, 0xEE. Today the two bytes beyond the capacity are simply not observed.

Only one configuration name is written there, so a store that ignored the name would pass. A second configuration, "day" with three bytes, settles that: "night" must still read back unchanged after "day" is written, and "day" must survive the deletion of "night". I place this after the check of the running configuration. Writing a configuration probably influences which one is reported as running, and that existing assertion should not come to depend on it. Camera parameters get the same check, with a second set for camera 10 while camera 9 keeps its own.

I considered splitting the long configuration test into one test per function group. It would read better, but the groups share a server and a sequence of calls. I would have to confirm that, for instance, the parameter calls do not depend on what came before them. That is a separate question, and staying inside the existing sequence avoids it.

The simulated server's public interface already covers everything needed here: its configuration, the camera states, the PTZ state, the request counts and the last request. The comparison and the payload search are needed in more than one place, so they belong in the fixture as small static functions. The search needs `<algorithm>`, and since the fixture now names fixed-width types itself, I include `<cstdint>` directly as well.

@@ -2,6 +2,8 @@
 
 #include "support/SimFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,39 @@
         TServerData data{};
         EXPECT_EQ(Login(handle, "secret", &data), 1);
         return handle;
+    }
+
+    // What every camera of a server reports, by its index within the server.
+    static std::vector<sim::CameraState> States(const sim::OrloSimServer& server)
+    {
+        std::vector<sim::CameraState> states;
+        for (int i = 0; i < server.Config().cameraCount; ++i)
+            states.push_back(server.Camera(i));
+        return states;
+    }
+
+    // The cameras whose mark or detector is not as it was before.
+    static std::vector<int> Changed(const sim::OrloSimServer& server, const std::vector<sim::CameraState>& before)
+    {
+        const std::vector<sim::CameraState> now = States(server);
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].marked != before[i].marked || now[i].detectorOn != before[i].detectorOn)
+                changed.push_back(static_cast<int>(i));
+        }
+        return changed;
+    }
+
+    // Whether the payload of the last such request the server received holds
+    // these bytes in a row.
+    static bool Sent(const sim::OrloSimServer& server, std::uint16_t command, const void* data, std::size_t size)
+    {
+        const std::vector<std::uint8_t> bytes = server.LastRequest(command).bytes;
+        if (bytes.size() < orlo_protocol::kHeaderSize + size)
+            return false;
+        const auto* wanted = static_cast<const std::uint8_t*>(data);
+        return std::search(bytes.begin() + orlo_protocol::kHeaderSize, bytes.end(), wanted, wanted + size) !=
+               bytes.end();
     }
 };
 
@@ -42,14 +77,20 @@
     EXPECT_EQ(OrloClient_GetProtocolEvent(handle, text), -1);
     EXPECT_EQ(OrloClient_GetProtocolEvent(handle, nullptr), -1);
 
-    // Addressed by camera: the server that carries it; none for others.
+    // Addressed by camera: the server that carries it; none for others. The
+    // server's other cameras stay as they are.
+    const std::vector<sim::CameraState> before = States(*server);
     EXPECT_EQ(OrloClient_SetExternalEvent(10, false, true, 86400, 10), 1);
     EXPECT_TRUE(server->Camera(2).marked);
+    EXPECT_EQ(Changed(*server, before), std::vector<int>{2});
     EXPECT_EQ(OrloClient_SetExternalEvent(10, false, true, 0, 0), 1);
     EXPECT_FALSE(server->Camera(2).marked);
     EXPECT_EQ(OrloClient_SetExternalEvent(40, false, true, 0, 0), -1);
+    EXPECT_TRUE(Changed(*server, before).empty());
+    EXPECT_EQ(server->RequestCount(orlo_protocol::kCmdSetExternalEvent), 2); // none for camera 40
     EXPECT_EQ(OrloClient_SetDMCamStatus(11, false), 1);
     EXPECT_FALSE(server->Camera(3).detectorOn);
+    EXPECT_EQ(Changed(*server, before), std::vector<int>{3});
     EXPECT_EQ(OrloClient_SetExternalEvent_X(handle, 5), 1);
     EXPECT_EQ(OrloClient_ExtPultSwitchCam(handle, 9), 1);
     EXPECT_EQ(OrloClient_SetPointOfInterest(9, 1, 2), 1);
@@ -57,6 +98,8 @@
     int values[2] = {1, 2};
     EXPECT_EQ(OrloClient_AvtoDetect(plateData, 3, values, 2, 9), 1);
     EXPECT_EQ(server->LastRequest(orlo_protocol::kCmdAvtoDetect).bytes.size(), 80u + 3 + 8);
+    EXPECT_TRUE(Sent(*server, orlo_protocol::kCmdAvtoDetect, plateData, 3));
+    EXPECT_TRUE(Sent(*server, orlo_protocol::kCmdAvtoDetect, values, sizeof values));
 
     // PTZ on a connection that is not connected: 0 without traffic.
     const int requests = server->RequestCount(orlo_protocol::kCmdOrloCamTele);
@@ -82,8 +125,9 @@
         unsigned char block[16] = {};
         ASSERT_EQ(OrloClient_OrloCamTele(handle, 9, kTeleUp, block), 1);
         server->SetFault(c.fault);
-        EXPECT_EQ(OrloClient_OrloCamTele(handle, 9, kTeleUp, block), 0) << static_cast<int>(c.fault);
+        EXPECT_EQ(OrloClient_OrloCamTele(handle, 9, kTeleDown, block), 0) << static_cast<int>(c.fault);
         EXPECT_EQ(server->Ptz(1).commands, 2); // the server had it
+        EXPECT_EQ(server->Ptz(1).lastFunction, kTeleDown) << static_cast<int>(c.fault);
         TSocketState state = 0;
         OrloClient_State(&state, handle);
         EXPECT_EQ(state, c.stateAfter) << static_cast<int>(c.fault);
@@ -93,6 +137,55 @@
         }
         OrloClient_CloseAll();
     }
+}
+
+// A camera's moves and its stop reach that camera, each with its own code,
+// and no other camera of the server.
+TEST_F(EventsAndConfig, PtzFunctionsReachTheAddressedCameraAlone)
+{
+    auto server = StartSim(SimConfig(8, 4));
+    const int handle = LoggedIn(*server);
+    int sent = 0;
+    for (const TOrloTeleFunction function : {kTeleUp, kTeleDown, kTeleLeft, kTeleRight, kTeleStop}) {
+        unsigned char block[16] = {};
+        EXPECT_EQ(OrloClient_OrloCamTele(handle, 10, function, block), 1) << function;
+        ++sent;
+        EXPECT_EQ(server->Ptz(2).commands, sent) << function;
+        EXPECT_EQ(server->Ptz(2).lastFunction, function);
+    }
+    for (const int other : {0, 1, 3})
+        EXPECT_EQ(server->Ptz(other).commands, 0) << other;
+}
+
+// Two servers whose camera ranges touch: a call goes to the one it addresses,
+// by camera or by handle, and leaves the other alone.
+TEST_F(EventsAndConfig, CallsReachOnlyTheServerTheyAddress)
+{
+    auto lower = StartSim(SimConfig(8, 4));
+    auto upper = StartSim(SimConfig(12, 4));
+    const int lowerHandle = LoggedIn(*lower);
+    const int upperHandle = LoggedIn(*upper);
+    const std::vector<sim::CameraState> lowerBefore = States(*lower);
+    const std::vector<sim::CameraState> upperBefore = States(*upper);
+
+    // The last camera of the one, the first of the other, and both outsides.
+    EXPECT_EQ(OrloClient_SetDMCamStatus(11, false), 1);
+    EXPECT_EQ(OrloClient_SetExternalEvent(12, false, true, 86400, 10), 1);
+    EXPECT_EQ(OrloClient_SetExternalEvent(7, false, true, 86400, 10), -1);
+    EXPECT_EQ(OrloClient_SetExternalEvent(16, false, true, 86400, 10), -1);
+    EXPECT_EQ(Changed(*lower, lowerBefore), std::vector<int>{3});
+    EXPECT_EQ(Changed(*upper, upperBefore), std::vector<int>{0});
+    EXPECT_EQ(lower->RequestCount(orlo_protocol::kCmdSetExternalEvent), 0);
+    EXPECT_EQ(upper->RequestCount(orlo_protocol::kCmdSetDMCamStatus), 0);
+
+    lower->QueueEvent("lower");
+    upper->QueueEvent("upper");
+    char text[512];
+    ASSERT_EQ(OrloClient_GetProtocolEvent(upperHandle, text), 1);
+    EXPECT_STREQ(text, "upper");
+    EXPECT_EQ(lower->PendingEvents(), 1);
+    ASSERT_EQ(OrloClient_GetProtocolEvent(lowerHandle, text), 1);
+    EXPECT_STREQ(text, "lower");
 }
 
 // The protocol log keeps what was raised before any client came, numbers its
@@ -142,6 +235,19 @@
         EXPECT_EQ(std::string(text), "event " + std::to_string(i));
     }
     EXPECT_EQ(OrloClient_ProtocolItemCount(handle), 4); // handing out leaves the log as it is
+
+    // One more text lets the oldest go; the others keep their numbers.
+    server->QueueEvent("event 6");
+    EXPECT_EQ(OrloClient_ProtocolItemCount(handle), 4);
+    EXPECT_EQ(OrloClient_ProtocolGetStartItem(handle), 3);
+    int gone = 2;
+    EXPECT_EQ(OrloClient_ProtocolRead(handle, &gone, text, sizeof text), -1);
+    for (int i = 3; i < 7; ++i) {
+        int item = i;
+        std::memset(text, 0, sizeof text);
+        ASSERT_EQ(OrloClient_ProtocolRead(handle, &item, text, sizeof text), 1) << i;
+        EXPECT_EQ(std::string(text), "event " + std::to_string(i));
+    }
 }
 
 TEST_F(EventsAndConfig, ConfigurationRoundTrips)
@@ -160,13 +266,25 @@
     EXPECT_EQ(std::vector<std::uint8_t>(read, read + 5), config);
     // A buffer smaller than the configuration takes what fits; the next
     // exchange is still in step.
-    std::uint8_t small[2] = {};
-    EXPECT_EQ(OrloClient_ReadConfig(handle, name, 5, small, sizeof small), 1);
+    std::uint8_t small[4] = {0, 0, 0xEE, 0xEE};
+    EXPECT_EQ(OrloClient_ReadConfig(handle, name, 5, small, 2), 1);
     EXPECT_EQ(small[1], 2);
+    EXPECT_EQ(small[2], 0xEE); // nothing beyond the capacity given
+    EXPECT_EQ(small[3], 0xEE);
     char running[4];
     EXPECT_EQ(OrloClient_GetRunConfig(handle, running, sizeof running), 1);
     EXPECT_STREQ(running, "nig"); // "night", cut and terminated in 4 bytes
+    // A second configuration stands beside the first under its own name, and
+    // deleting the first leaves it.
+    char otherName[] = "day";
+    std::vector<std::uint8_t> otherConfig = {9, 8, 7};
+    EXPECT_EQ(OrloClient_WriteConfig(handle, otherName, 3, otherConfig.data(), 3), 1);
+    std::memset(read, 0, sizeof read);
+    EXPECT_EQ(OrloClient_ReadConfig(handle, name, 5, read, sizeof read), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(read, read + 5), config);
     EXPECT_EQ(OrloClient_DeleteConfig(handle, name, 5), 1);
+    EXPECT_EQ(OrloClient_ReadConfig(handle, otherName, 3, read, sizeof read), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(read, read + 3), otherConfig);
 
     char program[] = "tour";
     std::uint8_t steps[3] = {7, 8, 9};
@@ -181,6 +299,12 @@
     std::memset(read, 0, sizeof read);
     EXPECT_EQ(OrloClient_ReadCamCurrentParam(handle, 9, read, sizeof read), 1);
     EXPECT_EQ(read[5], 1);
+    // Another camera's parameters are its own.
+    std::uint8_t otherParameters[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(OrloClient_WriteCamParamToCurrentConfig(handle, 10, otherParameters, 6), 1);
+    std::memset(read, 0, sizeof read);
+    EXPECT_EQ(OrloClient_ReadCamCurrentParam(handle, 9, read, sizeof read), 1);
+    EXPECT_EQ(std::memcmp(read, parameters, sizeof parameters), 0);
     EXPECT_EQ(OrloClient_WriteCamCruiseCurrent(9, 2), 1);
     length = sizeof read;
     EXPECT_EQ(OrloClient_ReadCamCruise(9, read, &length), 1);
